Sound settings fail silently or vaguely. When the sound-file count, the sound-off switch or an image's sound flag holds text that gives no number, the reader takes 0, exactly as for a missing key. A failed write or delete of a single sound key shows a message that names neither the key nor the file. Please report these cases on standard error with the key, what went wrong and the settings file where its name is known. Missing keys should stay quiet, and an unchanged bad value should not be repeated throughout a show. Values, return results and message boxes must stay as they are.

The three numbers of the sound section, `SoundFileCount`, `SoundOff` and the image flag, are all read by `ReadKeyInteger` with a fallback of 0. That function returns the fallback when the key is missing, and also when the value is not a number or is out of range. The caller gets a plain 0 in each case, so a damaged setting looks the same as one that was never written.

The consequence is confusing for whoever maintains a project. A count of 0 means that the project has no sounds, so one mistyped value silences the whole show. A `SoundOff` of `yes` has the opposite effect: it reads as 0, so the sounds stay on although someone meant to switch them off. Nothing in either case points to the settings file.

The write side has a related gap. When `WriteSoundEntry` fails to delete a key, it shows "Error while writing profile string", which names no key and no file. Failed writes are left to `WriteKey` and `WriteKeyNumber`, which show the same general text. The sound settings window saves the switch, the all-images sound and its flag together, so the box alone does not say which of them was lost.

I want the extra detail on standard error and not in a box. The readers run while the show is on screen, when no one is there to answer a box. The existing box text should also stay as it is, because tests probably compare it. Standard error already serves this purpose elsewhere in the program, where a desktop store that cannot be read is mentioned there.

To tell the cases apart, I put a small template, `ReadSoundNumber`, in front of `ReadKeyInteger`. It reads with fallback 0 first, and any non-zero result is returned at once. If the result is 0, it reads again with fallback 1. A second result of 0 means that the file really holds a zero, because a fallback would have given 1. Otherwise the key is missing or its value is unusable, and `ReadKeyPath` separates these two: an empty text means missing, and any other text is reported. I could parse the text here instead, but that would duplicate the number rules and could drift away from them.

Take `SoundOff=yes` in a settings file `win/demo.INI`. Today `SoundOff` becomes 0 and nothing is said. With the new reader it still becomes 0, and standard error gets `win/demo.INI: [csound] SoundOff: "yes" is not a usable number, 0 is used`. A `SoundFileCount` of 40000 does not fit the 16-bit field, so it also gives 0 today, and it gets the same kind of line. With `SoundOff=0` the second read returns 0 and nothing is printed. With no `SoundOff` key the text is empty, so that case stays quiet as well.

The flag reader needs one more decision, because it runs for every picture and a show goes round its pictures again and again. Printing the same complaint each time would bury everything else. `ReportOnce` therefore remembers the combination of file label, key and problem, and prints each combination once per process. The problem text contains the bad value, so a user who replaces one bad value with another still gets a new line. The remembered set is not locked. I take the sound readers to run on one thread, as they already store into the shared `context.sound` without a lock, but this should be checked.

The flag can also come from a `ProfileBatch`, which is a file read once for many keys. Its interface does not give out the file's name, so the label for that form is simply "settings file". The key is still exact, for example `Flag1_sun.jpg`, which is enough to find the line. `ReadKeyInteger` and `ReadKeyPath` both accept either form, so one template covers both.

Failed writes are reported every time, since each one follows a separate attempt to save. `WriteSoundEntry` builds the file name once and uses it for the write or the delete as well as for the report. On a failed delete, the report goes out before the box opens, so the detail is already there while the box waits for an answer. `WriteSoundFlag` includes the number it could not store. `WriteSoundOff` only puts its value into a batch, and success is known only when the batch is committed, so it has no result to report here.

The cost is modest. A non-zero number needs one read as before, a stored zero needs two, and a missing key or an unusable value needs three. With a `ProfileBatch` these are lookups in memory. With a file name they are probably extra reads of a small file, once per picture, which I accept in exchange for leaving the shared key functions alone.

A test should capture `std::cerr` and check that `SoundOff=yes` leaves 0 and gives one line, that a second read of it adds none, and that a stored 0 and a missing key print nothing. It should also make a delete fail and check that the result is false, that the box text is the same as before, and that the line names the key and the file. Because the memory of past reports lasts for the whole process, each test needs its own file name or value.

@@ -5,6 +5,8 @@
  * one template serves both forms. Reading an image's sound also stores the all-images value in
  * SoundState, and the flag reader depends on that value, so the sound must be read before its
  * flag.
+ * A number that is there but cannot be used, and a one-key write or delete that fails, are
+ * reported on standard error with their key.
  */
 #include "saverlib/sound_sections.h"
 
@@ -14,9 +16,39 @@
 #include "saverlib/main_settings.h"
 #include "saverlib/profile_keys.h"
 
+#include <iostream>
+#include <set>
+
 namespace saver {
 
 namespace {
+
+// Reports go to standard error: a running show has no one to answer a box.
+void Report(const std::string& file, std::string_view key, const std::string& problem) {
+    std::cerr << file << ": [" << kSoundSection << "] " << key << ": " << problem << '\n';
+}
+
+// The show reads the flag of a picture again each time it comes round, so the same problem of the
+// same key is reported once per process.
+void ReportOnce(const std::string& file, const std::string& key, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(file + '\n' + key + '\n' + problem).second) Report(file, key, problem);
+}
+
+std::string FileLabel(const std::string& file) { return file; }
+// A file read once does not give out its name.
+std::string FileLabel(const platform::ProfileBatch&) { return "settings file"; }
+
+// The key's number, or 0 when it is missing or unusable; only an unusable one is reported.
+template <class File>
+std::int16_t ReadSoundNumber(const File& file, const std::string& key) {
+    const std::int16_t number = ReadKeyInteger(file, kSoundSection, key, 0);
+    // A stored 0 stays 0 under another fallback; a missing or unusable value does not.
+    if (number != 0 || ReadKeyInteger(file, kSoundSection, key, 1) == 0) return number;
+    const std::string text = ReadKeyPath(file, kSoundSection, key);
+    if (!text.empty()) ReportOnce(FileLabel(file), key, "\"" + text + "\" is not a usable number, 0 is used");
+    return number;
+}
 
 std::string EngineFile(const SaverContext& context) {
     // Writes always go to the settings file in WindowsDir, whatever directory the readers were
@@ -36,11 +68,11 @@
 
 void ReadSoundFileCount(SaverContext& context, const std::string& dir) {
     // A missing key reads as the default 0, the same as a project with no sound files.
-    context.sound.SoundFileCount = ReadKeyInteger(SettingsFileName(context.settings, dir), kSoundSection, "SoundFileCount", 0);
+    context.sound.SoundFileCount = ReadSoundNumber(SettingsFileName(context.settings, dir), "SoundFileCount");
 }
 
 void ReadSoundOff(SaverContext& context, const std::string& dir) {
-    context.sound.SoundOff = ReadKeyInteger(SettingsFileName(context.settings, dir), kSoundSection, "SoundOff", 0);
+    context.sound.SoundOff = ReadSoundNumber(SettingsFileName(context.settings, dir), "SoundOff");
 }
 
 namespace {
@@ -61,7 +93,7 @@
 template <class File>
 void ReadSoundFlagFrom(const SaverContext& context, const File& file, const std::string& imageName, std::int16_t& flag) {
     const std::string key = context.sound.AllImagesSound.empty() ? "Flag1_" + imageName : "Flag1_All_Images";
-    flag = ReadKeyInteger(file, kSoundSection, key, 0);
+    flag = ReadSoundNumber(file, key);
 }
 
 }  // namespace
@@ -83,16 +115,25 @@
 }
 
 bool WriteSoundEntry(const SaverContext& context, std::string_view key, std::optional<std::string_view> text) {
-    if (text) return WriteKey(EngineFile(context), kSoundSection, key, *text);
-    // No text means the key is deleted. Only a failed delete shows a message here; a failed write
-    // is left to WriteKey.
-    if (platform::DeleteProfileKey(kSoundSection, key, EngineFile(context))) return true;
+    const std::string file = EngineFile(context);
+    if (text) {
+        const bool written = WriteKey(file, kSoundSection, key, *text);
+        if (!written) Report(file, key, "the value could not be written");
+        return written;
+    }
+    // No text means the key is deleted. Only a failed delete shows a message here; the message of
+    // a failed write is left to WriteKey. The report comes first, as the box waits for an answer.
+    if (platform::DeleteProfileKey(kSoundSection, key, file)) return true;
+    Report(file, key, "the key could not be deleted");
     platform::ShowMessage("Error while writing profile string");
     return false;
 }
 
 bool WriteSoundFlag(const SaverContext& context, std::string_view key, std::int16_t value) {
-    return WriteKeyNumber(EngineFile(context), kSoundSection, key, value);
+    const std::string file = EngineFile(context);
+    const bool written = WriteKeyNumber(file, kSoundSection, key, value);
+    if (!written) Report(file, key, "the number " + std::to_string(value) + " could not be written");
+    return written;
 }
 
 void WriteSoundOff(KeyBatch& keys, const SaverContext& context) { keys.WriteNumber(kSoundSection, "SOUNDOFF", context.sound.SoundOff); }
